Let paths and markers drawn by the painter cope with missing samples. Today a polyline whose points include a NaN or infinite coordinate is recorded whole, so a plot has no way to show a hole in its data. Such a point should break the line, leaving a visible gap, and a lone sample between two gaps should still show as a dot. A closed outline with such a point should lose its fill and the edges that touch the point, but keep its other edges. Line segments and circles positioned at such a point should draw nothing. Finite input must paint exactly as before.

The drawing methods for polylines, outlines, segments and circles all do the same thing today: they put their arguments into a shape value and pass it to add. None of them looks at the coordinates. A NaN in the points of line therefore ends up inside a single PathShape, next to the good points.

That matters because a caller with a hole in its data has no good way to express it. The trace filter bar builds a vector of points and hands it to line, which is the usual shape of plotting code. If one of those values were missing, the caller would have to split the vector itself and call line once per piece. If it does not, the bad coordinate travels on to whatever turns shapes into triangles, where the result is probably a broken or vanished stroke. I have not checked that stage, but no sensible outline can come from a NaN vertex.

The natural reading of a non-finite point in a polyline is "no sample here", so I make that the meaning. A Vec2 already answers the question through is_finite, which rejects both NaN and infinity in either component. Treating infinity the same way is right for this purpose, since a stroke towards an infinite point has no usable end position.

One alternative is to erase the bad points and keep a single path. That is shorter, but it joins the neighbours with a straight edge and so invents data across the hole. The opposite choice, dropping the whole path, loses good samples because of one bad one. Breaking the path keeps all the finite points and claims nothing about the missing ones.

I put the splitting in a file-local helper, add_runs, which walks the points and records one open PathShape per run of at least two finite points. It goes through the painter's public add, so each piece gets the same opacity, layer and clip treatment as any other shape. No declaration elsewhere has to change. line can then forward to path with closed set to false and a transparent fill, which are the values it puts into its PathShape today, so the rule lives in one place.

Take line with the points (0, 10), (10, 12), (20, NaN), (30, 8), (40, 9) and a stroke of width 2. The present code records one PathShape holding all five points, NaN included. With the change, path finds the gap at the third point and records two open paths, one from (0, 10) to (10, 12) and one from (30, 8) to (40, 9), both with the caller's stroke.

A run of a single point needs its own answer, because an open path with one vertex has no edge to stroke. If a further (50, NaN) and (60, 7) follow in that example, the sample at (60, 7) stands alone. I draw it as a filled circle in the stroke's colour with half the stroke width as its radius, so here radius 1. The dot is then as thick as the line around it and reads as part of the same trace. This applies only to broken paths: a vector holding one finite point and nothing else still becomes a single PathShape, as it does now.

Closed outlines are trickier, because their last point connects back to the first. Consider a closed path p0, p1, NaN, p3. Splitting it in the given order would yield the edge from p0 to p1 and a lone dot at p3, losing the perfectly good edge from p3 to p0. So path first rotates the vector until the gap comes first, giving NaN, p3, p0, p1. The helper then finds one run, p3, p0, p1, and both surviving edges are stroked. Further gaps in the same outline need no extra handling, since the seam already sits on the first one.

The fill of such an outline has to go. Its area depends on the missing corner, and filling the remaining points would show a shape nobody described. A consequence is that a closed path with a fill and an empty stroke, which is how the window chrome draws one of its glyphs, would have nothing left to show if a corner were missing. The helper therefore returns at once when Stroke::is_empty holds, instead of recording invisible pieces.

Segments and circles follow the same meaning. A segment with a non-finite endpoint is a single edge touching a missing point, so it is skipped, just as that edge would be in a polyline. A circle whose centre is non-finite has no place to go, so circle returns early, and circle_filled gets this too because it forwards to circle. This lets a plot pass the same points to the line and to its markers.

For finite input the result must not move, since callers and tests can read shapes back from the shape log. path checks for a gap before anything else, and when there is none it records the same PathShape from the same four values, without rotating or copying the points. An empty vector has no gap either, so it also takes that route. The cost for ordinary callers is one linear scan.

A test should read the shape log and pin down the two-piece line, the dot with its radius and colour, and the closed outline whose surviving run crosses the seam. It should also check that a broken outline with an empty stroke, a segment with one NaN endpoint and a circle at an infinite centre record nothing. Finally, an all-finite line and a filled closed path should each still give exactly one PathShape with their points in the original order.

@@ -2,8 +2,9 @@
  * Turns drawing calls into shapes for one layer of the Context. The drawing methods build a shape
  * value and pass it to add, which fades it by the opacity and sends it on with the layer and clip
  * rectangle. A shape that must lie beneath later ones gets a slot reserved first, which set fills
- * afterwards. Copies share nothing but the context pointer, so changing a copy's clip, layer or
- * opacity leaves its source alone.
+ * afterwards. A point with a NaN or infinite coordinate stands for missing data: paths are broken
+ * there, and a segment or circle placed at one is left out. Copies share nothing but the context
+ * pointer, so changing a copy's clip, layer or opacity leaves its source alone.
  */
 #include "orvik-core/host/painter.h"
 
@@ -13,6 +14,35 @@
 #include "orvik-core/host/context.h"
 
 namespace orvik {
+
+namespace {
+
+// The first point with a NaN or infinite coordinate, or `last` when all are finite.
+template <class It>
+It find_gap(It first, It last) {
+  return std::find_if_not(first, last, [](const Vec2& p) { return p.is_finite(); });
+}
+
+// Strokes each run of finite points as an open path of its own, so that nothing bridges the gaps
+// between them. There is no fill: the area of an outline with missing points is unknown.
+void add_runs(const Painter& painter, const std::vector<Vec2>& points, Stroke stroke) {
+  if (stroke.is_empty()) return;
+  auto first = points.begin();
+  while (first != points.end()) {
+    const auto last = find_gap(first, points.end());
+    const auto count = last - first;
+    if (count >= 2) {
+      painter.add(PathShape{std::vector<Vec2>(first, last), false, Color32::transparent(), stroke});
+    } else if (count == 1) {
+      // A lone point has no edge to stroke. A dot as thick as the line keeps it visible.
+      painter.circle_filled(*first, stroke.width / 2.0f, stroke.color);
+    }
+    if (last == points.end()) break;
+    first = last + 1;
+  }
+}
+
+}  // namespace
 
 Painter::Painter(Context& ctx, LayerId layer, Rect clip_rect) : ctx_(&ctx), layer_(layer), clip_rect_(clip_rect) {}
 
@@ -106,13 +136,20 @@
   add(s);
 }
 
-void Painter::line_segment(Vec2 a, Vec2 b, Stroke stroke) const { add(LineSegmentShape{a, b, stroke}); }
-
+void Painter::line_segment(Vec2 a, Vec2 b, Stroke stroke) const {
+  // An edge that touches a missing point is not drawn, as in a path.
+  if (!a.is_finite() || !b.is_finite()) return;
+  add(LineSegmentShape{a, b, stroke});
+}
+
+// An open path without fill, and broken at missing points in the same way.
 void Painter::line(std::vector<Vec2> points, Stroke stroke) const {
-  add(PathShape{std::move(points), false, Color32::transparent(), stroke});
+  path(std::move(points), false, Color32::transparent(), stroke);
 }
 
 void Painter::circle(Vec2 center, float radius, Color32 fill, Stroke stroke) const {
+  // The marker of a missing point has no place to go.
+  if (!center.is_finite()) return;
   add(CircleShape{center, radius, fill, stroke});
 }
 
@@ -122,8 +159,18 @@
   circle(center, radius, Color32::transparent(), stroke);
 }
 
+// Finite points make one shape. Otherwise the path is broken at every missing point, and what is
+// left of it is stroked but not filled.
 void Painter::path(std::vector<Vec2> points, bool closed, Color32 fill, Stroke stroke) const {
-  add(PathShape{std::move(points), closed, fill, stroke});
+  const auto gap = find_gap(points.begin(), points.end());
+  if (gap == points.end()) {
+    add(PathShape{std::move(points), closed, fill, stroke});
+    return;
+  }
+  // A closed path also has an edge from its last point to its first. Starting at a gap keeps that
+  // edge inside a run: p0, p1, gap, p3 becomes gap, p3, p0, p1.
+  if (closed) std::rotate(points.begin(), gap, points.end());
+  add_runs(*this, points, stroke);
 }
 
 void Painter::mesh(MeshShape mesh) const { add(std::move(mesh)); }
